The trigger pointer only knows how to appear. If an opened spot changes to another state before a character reaches the zone, the pointer keeps directing the player onward from a spot that is no longer open. If the spot then opens again, a second pointer appears on top of the first.

Please make the pointer follow the state: when the spot leaves NotLocking, the pointer still on show should play its hide animation and go, without the state change waiting for it. Opening again while a pointer is still up should leave one pointer, not two.

The presenter acts on one case. ChangeStateAsync checks the token, and if the state is NotLocking it forgets a PointUntilEnteredAsync task; for any other state it does nothing. The task instantiates an indicator, keeps its handle in a local variable and waits for the zone. That local handle is the cause of the problem: once the call returns, the presenter has no way to find the pointer it caused to exist.

Take the sequence NotLocking, then some other state, then NotLocking, with nobody entering the zone and no token cancelled. Today the number of pointers after each call is 1, 1 and 2. The second call ignores the pointer, and the third instantiates another because PointUntilEnteredAsync calls Instantiate unconditionally. With the new behaviour the first call shows one pointer, the second starts its hide, which ends in Destroy, and the third shows a fresh one. If the reopening comes during the hide animation, the old pointer finishes hiding while the new one appears, which is right because the old one is already on its way out.

The presenter therefore needs to share the pointer's handle with the task. I give it a shared_ptr to a Handle<GameObject> and pass that into PointUntilEnteredAsync. The handle keeps liveness correct, since Get() gives null once the object is freed. The shared_ptr means the detached coroutine never depends on the presenter's lifetime. I could instantiate the pointer in ChangeStateAsync and keep a plain member, but a failure in Instantiate would then fail the state change instead of staying inside the forgotten task. That is a difference nobody is asking for.

For the withdrawal itself, the obvious design is a linked cancellation source that interrupts the zone wait when the state changes. I decide against it. The task would have to tell a withdrawal from a real cancellation, because the first should hide the pointer and the second should stop where it is. It would also need an owner for the source that outlives the presenter. The existing code offers something simpler: after the wait, the task looks the pointer up again and returns if it is gone. So the presenter can hide and destroy the pointer directly, and the old wait finds nothing left to do when it eventually wakes.

The cost is that a withdrawn pointer's wait stays pending until a character enters or its token is cancelled. Several openings without an entry leave several idle waits, each holding a few handles and a token. I accept that, because they have no visible effect and one entry into the zone should release them together.

Hiding now has two callers, so the tail of PointUntilEnteredAsync becomes its own coroutine, HidePointerAsync, with the same steps: look the object up, play the hide if there is an IndicatorView, look it up again, destroy it. The two callers can overlap on one pointer, for example when a character enters while a withdrawal is still animating. That is safe: IndicatorView starts its hide once and its stream also serves late subscribers, and a second Destroy with no delay changes nothing. Each task must work on its own copy of the handle, though. If an old wait read the shared handle on waking, it could hide a pointer that belongs to a later opening.

The other input to consider is NotLocking twice in a row. Today that gives two pointers. Under the new lines, the second call finds the first pointer still standing, uses it and starts its own wait on it, so the count stays at 1. I prefer this to returning early. If the first change's token has been cancelled during the zone wait and the pointer is still up, an early return would leave it there with no wait behind it. Starting a new wait gives it a working end again. When both waits are alive they simply overlap in HidePointerAsync.

Standing has to mean more than alive. A pointer that is already playing its hide, or for which Destroy has been called but which is not yet freed, must not be reused, or the player would see it vanish straight after an opening. IndicatorView::IsHiding and GameObject::IsDestroyRequested answer those two questions. A pointer object without an IndicatorView counts as standing until its destruction is requested.

The remaining behaviour is deliberately kept. Both tasks are forgotten, so neither kind of change waits for an animation, and each takes the token of the change that started it. A change to another state with no pointer on show finds an empty or dead handle and returns at once. The comment saying that a cancelled task leaves the pointer to the scene's teardown is no longer the whole truth, since a later state change can now pick that pointer up, so it has to be corrected along with the description at the top.

Tests should pin down the pointer count through both sequences above. They should also check that leaving NotLocking returns before the hide ends, and that the pointer is destroyed afterwards. One more case matters: open, leave, reopen, then enter the zone, and expect the one remaining pointer to hide and nothing to fail when the older wait wakes. A pointer without an IndicatorView should go at the next destruction batch when the spot leaves NotLocking.

@@ -1,8 +1,9 @@
 /*
  * Points the player to a trigger zone once the spot has opened. The presenter reacts to the change
  * to NotLocking by starting a detached task, which makes the indicator, waits for the zone, plays
- * the hide animation and destroys the indicator. Because that task outlives the call that started
- * it, it reaches scene objects through handles and looks them up again after a wait.
+ * the hide animation and destroys the indicator. A change to any other state takes an indicator
+ * still on show away in the same manner. Because these tasks outlive the call that started them,
+ * they reach scene objects through handles and look them up again after a wait.
  */
 #include "level/unlockers/UnlockerTriggerPointerView.hpp"
 
@@ -40,22 +41,17 @@
 
 namespace {
 
-// Shows the pointer until a character enters the zone, then hides and
-// destroys it. Cancelled, it stops where it is and leaves the pointer to
-// the scene's teardown.
-Task<> PointUntilEnteredAsync(Handle<UnlockerTriggerPointerView> viewHandle, CancellationToken ct) {
-    // The raw view pointer is used up to the first wait and not after it.
-    UnlockerTriggerPointerView* view = viewHandle.Get();
-    if (!view) co_return;
-    GameObject& made = view->IndicatorTemplate().Instantiate(&view->IndicatorParent());
-    Handle<GameObject> pointer(&made);
-    Handle<Gameplay::Triggers::CharacterTrigger> zone(view->PlayerTrigger());
-    // Without a living zone there is nothing to wait for, and the pointer goes straight on to
-    // hiding.
-    if (auto* trigger = zone.Get()) {
-        const bool entered = co_await TriggerReactiveExtensions::TryWaitEnterAsync(*trigger, true, ct);
-        (void)entered;
-    }
+// True while the pointer exists and nothing has begun to take it away.
+bool IsStanding(const Handle<GameObject>& pointer) {
+    GameObject* shown = pointer.Get();
+    if (!shown || shown->IsDestroyRequested()) return false;
+    auto* indicator = shown->GetComponent<::Brackwell::Quests::IndicatorView>();
+    return !indicator || !indicator->IsHiding();
+}
+
+// Hides the pointer, then destroys it. Calls may overlap on one pointer: the hide starts once,
+// its stream also serves late subscribers, and a repeated Destroy changes nothing.
+Task<> HidePointerAsync(Handle<GameObject> pointer, CancellationToken ct) {
     GameObject* shown = pointer.Get();
     if (!shown) co_return;
     // A pointer object without an IndicatorView has no hide animation and is destroyed at once.
@@ -66,6 +62,32 @@
     if (GameObject* left = pointer.Get()) Destroy(*left);
 }
 
+// Shows the pointer until a character enters the zone, then hides and
+// destroys it. Cancelled, it stops where it is and leaves the pointer to
+// a later state change or the scene's teardown.
+Task<> PointUntilEnteredAsync(Handle<UnlockerTriggerPointerView> viewHandle,
+                              std::shared_ptr<Handle<GameObject>> shownPointer, CancellationToken ct) {
+    // The raw view pointer is used up to the first wait and not after it.
+    UnlockerTriggerPointerView* view = viewHandle.Get();
+    if (!view) co_return;
+    // A pointer still standing from an earlier opening is used again instead of making a second.
+    if (!IsStanding(*shownPointer)) {
+        GameObject& made = view->IndicatorTemplate().Instantiate(&view->IndicatorParent());
+        *shownPointer = Handle<GameObject>(&made);
+    }
+    // A copy, because a later opening may put another pointer in the shared handle.
+    const Handle<GameObject> pointer = *shownPointer;
+    Handle<Gameplay::Triggers::CharacterTrigger> zone(view->PlayerTrigger());
+    // Without a living zone there is nothing to wait for, and the pointer goes straight on to
+    // hiding.
+    if (auto* trigger = zone.Get()) {
+        const bool entered = co_await TriggerReactiveExtensions::TryWaitEnterAsync(*trigger, true, ct);
+        (void)entered;
+    }
+    // Does nothing when the pointer was already taken away during the wait.
+    co_await HidePointerAsync(pointer, ct);
+}
+
 class PointerPresenter final : public IUnlockerStatePresenter {
 public:
     explicit PointerPresenter(Handle<UnlockerTriggerPointerView> view) : _view(std::move(view)) {}
@@ -74,12 +96,19 @@
         ct.ThrowIfCancellationRequested();
         // The token is handed on, so cancelling the change also cancels the detached task, even
         // after this call has returned.
-        if (state == UnlockerState::NotLocking) Forget(PointUntilEnteredAsync(_view, ct));
+        if (state == UnlockerState::NotLocking) {
+            Forget(PointUntilEnteredAsync(_view, _shownPointer, ct));
+        } else {
+            // The wait for the zone may go on; it finds its pointer gone when it ends.
+            Forget(HidePointerAsync(*_shownPointer, ct));
+        }
         co_return;
     }
 
 private:
     Handle<UnlockerTriggerPointerView> _view;
+    // The pointer made last; shared with the detached tasks, which may outlive the presenter.
+    std::shared_ptr<Handle<GameObject>> _shownPointer = std::make_shared<Handle<GameObject>>();
 };
 
 } // namespace
